The pile tests always give the lateral and section row and the front elevation the same number of piles and the same step of 0.5. If one of those routines read the other view's number or step, the pile positions would come out identical and every check would still pass. We want tests in which the two views carry different numbers and steps, including steps other than 0.5, and both views drawn on one sheet. Each view must be held to its own hand-computed positions, so that a mix-up between `npz`/`dpz` and `npy`/`dpy` is caught.

`prepara_pilotes` takes a single `numero` and writes it to both `npz` and `npy`, and it writes the literal "0.5" to both `dpz` and `dpy`. The body record keeps these as separate fields because the two routines lay out different views. `dibuja_fila_pilotes_estribo` is documented to read `npz` and `dpz`, while `dibuja_pilotes_alzado_frontal` is documented to read `npy` and `dpy`. With equal values in both pairs, the fixture removes exactly the difference that the tests should be able to see.

The row case with `npz` "3" shows the gap. The expected first sides are 10.4, 11.3 and 19.6, because the intermediate pile stands 0.4 + 0.5 after the first. Today `npy` is also "3" and `dpy` is also "0.5", so a row routine that read the front elevation's fields by mistake would give the same three positions. If `npy` is "6" and `dpy` is "1.5" instead, that mistake would give 10.4, 12.3, 14.2, 16.1, 18.0 and 19.6, and the check on the number of entities would fail at once. The front elevation test has the same blind spot in the other direction.

The fixed step is a second weakness. A routine that ignored the step field and always used 0.5 would satisfy the expected positions in both loops. Only a case with another step can show that the text in the record reaches the layout.

I want the fixture to accept a number and a step for each view. A small struct with `numero` and `paso` keeps each pair together, so a call reads as the row's data followed by the front elevation's data. Four loose string parameters would also work, but they are easy to transpose, and a transposed argument is the very kind of error these tests are meant to detect. Setting the fields on `copia->geometria[2]` inside each test would avoid the new parameters, but it would repeat the same assignments in several bodies.

The form that takes one number stays and passes the same pair twice with step "0.5", so calls such as `prepara_pilotes("2")` set up the same record as before. The two existing loops move to the form with two pairs and give the view that is not being drawn "6" piles at "1.5". Their expected positions do not change, since the drawn view keeps its number and its step of 0.5. The opening comment has to change too, because it states 0.5 as the step of the whole file.

A new test then draws both views from one record into one entity file. The row hangs from −6 and the front elevation from −16. Every pile is 4.0 long, so the row ends at −10, and the front elevation's continuations through a footing of 1.2 reach −14.8. The two sets therefore do not overlap, and `primeros_lados` can separate them by their top level. The existing tests count five entities for each pile in either view, so the total for the sheet is five times the sum of both counts.

I choose two cases by hand. In the first, the row has "4" piles at "0.5", which gives 10.4, 11.3, 12.2 and 19.6, and the front elevation has "3" at "0.75", which gives 10.4, 11.55 and 19.6. In the second, the row has "2" piles at "0.75", which gives 10.4 and 19.6 because there is no intermediate pile to use the step. Its front elevation has "4" at "1.1", which gives 10.4, 11.9, 13.4 and 19.6. The larger count falls on a different view in each case.

Each case needs a fresh entity file, because `entidades_hoja` closes the file when it reads it back. The new loop therefore calls `lee_datos_hojas` first, as the existing loops do. The tolerance of 1e-4 in `espera_posiciones` is sufficient, since the hand values have at most two decimals. The drawing routines need no change: the new expectations follow from the layout rule that their headers state.

@@ -1,8 +1,9 @@
 // The piles under a footing: the row of the lateral and section views, the centred pile of EFL
 // bodies and the piles of the front elevation, on abutment 2 of the fixture project with
-// diameter 0.8, footing depth 1.2 and step 0.5. Against a hand count of piles and the hand
-// positions of their first sides: from x0 = 10, the first side at 10.4, each intermediate one
-// 0.4 + 0.5 further, the last pile's at x1 − 0.4 with its second side 0.8 towards the start.
+// diameter 0.8 and footing depth 1.2, the step 0.5 where a case gives no other. Against a hand
+// count of piles and the hand positions of their first sides: from x0 = 10, the first side at
+// 10.4, each intermediate one 0.4 + the step further, the last pile's at x1 − 0.4 with its second
+// side 0.8 towards the start.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
     for (int j = 1; j <= 8; ++j) AjustesDXF.FijaTexto("ComboBox" + std::to_string(j), "");
   }
 
+  // The number of piles and the step of one view, as the body record holds them.
+  struct fila_pilotes {
+    std::string numero, paso;
+  };
+
+  // The same number of piles in both views, at step 0.5.
   datos_hoja_estribo& prepara_pilotes(const std::string& numero) {
+    return prepara_pilotes({numero, "0.5"}, {numero, "0.5"});
+  }
+
+  // z: npz and dpz (lateral and section views); y: npy and dpy (front elevation).
+  datos_hoja_estribo& prepara_pilotes(const fila_pilotes& z, const fila_pilotes& y) {
     datos_hoja_estribo& h = hoja_estribo(2);
     datos_geometria& g = copia->geometria[2];
     g.diametro = "0.800";
     g.Hz = "1.2";
-    g.npz = numero;
-    g.dpz = "0.5";
-    g.npy = numero;
-    g.dpy = "0.5";
+    g.npz = z.numero;
+    g.dpz = z.paso;
+    g.npy = y.numero;
+    g.dpy = y.paso;
     h.atributos.Capa = "CONTORNO";
     h.atributos.Entero2 = 5;
     return h;
@@ -68,7 +80,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.npz);
     lee_datos_hojas();
-    datos_hoja_estribo& h = prepara_pilotes(caso.npz);
+    datos_hoja_estribo& h = prepara_pilotes({caso.npz, "0.5"}, {"6", "1.5"});
     ASSERT_TRUE(dibuja_fila_pilotes_estribo(h.entidades, 2, h.puntos, h.atributos, h.geometria,
                                             10.0, -6.0, 20.0, -6.0));
     const auto e = entidades_hoja();
@@ -113,7 +125,7 @@
         std::pair<const char*, std::vector<double>>{"4", {10.4, 11.3, 12.2, 19.6}}}) {
     SCOPED_TRACE(npy);
     lee_datos_hojas();
-    datos_hoja_estribo& h = prepara_pilotes(npy);
+    datos_hoja_estribo& h = prepara_pilotes({"6", "1.5"}, {npy, "0.5"});
     ASSERT_TRUE(dibuja_pilotes_alzado_frontal(h, 10.0, -6.0, 20.0, -6.0));
     const auto e = entidades_hoja();
     EXPECT_EQ(e.size(), 5 * lados.size());
@@ -122,6 +134,30 @@
     EXPECT_DOUBLE_EQ(ptos_est.Ptos_y[585], -6.0 + 1.2);
     EXPECT_DOUBLE_EQ(ptos_est.Ptos_x[586], 18.8);
     EXPECT_EQ(ptos_est.Ptos_y[575], 0.0);
+  }
+}
+
+TEST_F(PruebaPilotesEstribo, BothViewsOfOneSheetKeepTheirOwnNumberAndStep) {
+  struct Caso {
+    fila_pilotes z, y;
+    std::vector<double> lados_z, lados_y;
+  };
+  const Caso casos[] = {
+      {{"4", "0.5"}, {"3", "0.75"}, {10.4, 11.3, 12.2, 19.6}, {10.4, 11.55, 19.6}},
+      {{"2", "0.75"}, {"4", "1.1"}, {10.4, 19.6}, {10.4, 11.9, 13.4, 19.6}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.z.numero + " / " + caso.y.numero);
+    lee_datos_hojas();
+    datos_hoja_estribo& h = prepara_pilotes(caso.z, caso.y);
+    // The row hangs from -6 and the front elevation from -16, clear of each other.
+    ASSERT_TRUE(dibuja_fila_pilotes_estribo(h.entidades, 2, h.puntos, h.atributos, h.geometria,
+                                            10.0, -6.0, 20.0, -6.0));
+    ASSERT_TRUE(dibuja_pilotes_alzado_frontal(h, 10.0, -16.0, 20.0, -16.0));
+    const auto e = entidades_hoja();
+    EXPECT_EQ(e.size(), 5 * (caso.lados_z.size() + caso.lados_y.size()));
+    espera_posiciones(primeros_lados(e, -6.0), caso.lados_z);
+    espera_posiciones(primeros_lados(e, -16.0), caso.lados_y);
   }
 }
 
